With whole numbers on and fractional bounds, a slider can leave its own range: from 0.5 to 3.5 the top of the track gives 4, and the fill and handle run past the end. Such a slider should take only the whole numbers inside its range, here 1, 2 and 3. The smallest should sit at the start of the track and the largest at its end, for pointer input as well as for the fill and handle. If the range holds no whole number, values should stay within the bounds unrounded. NormalizedValue should still be measured between Min and Max, and sliders with whole bounds should behave as before.

Set clamps the incoming value to m_min and m_max first, and then applies std::round when m_wholeNumbers is true. Nothing checks the result after the rounding. With whole bounds this is harmless, because rounding a number between two whole numbers can never pass either of them. With a fractional bound the rounding can step over it, so the clamp no longer guarantees what it appears to guarantee.

Take a range of 0.5 to 3.5 with whole numbers on, and a request for 3.5. The clamp leaves 3.5 alone and std::round turns it into 4, which is above Max. NormalizedValue then computes (4 - 0.5) / 3, about 1.17, and UpdateVisuals uses that number as the position along the track, so the fill and handle go past the end. The low side has the same problem: in a range of 0.2 to 3, a request for 0.2 becomes 0, which is below Min.

The smallest repair would be to clamp again after rounding. That would turn 4 back into 3.5, which is inside the range but not a whole number, so the slider would break its other promise. Clamping to the whole numbers that lie inside the range, std::ceil of the minimum and std::floor of the maximum, satisfies both. For 0.5 to 3.5 those limits are 1 and 3, and any value between them still rounds to something between them.

Correct values alone would still leave an awkward widget. If the position stayed measured between 0.5 and 3.5, the largest value 3 would sit at about 0.83 of the track and the smallest value 1 at about 0.17. A player dragging to the far end would see the handle stop short of it. For a slider that supports fractional bounds in whole steps, the track should run from the first value it can take to the last one.

So I want one description of the values a slider can take, and I want Set, SetFromPointer and UpdateVisuals to share it. A small struct in the anonymous namespace, ValueSpan, holds the two limits and whether values are rounded. It has Nearest for a requested value, Fraction for a position and At for the reverse mapping. ReachableSpan builds it from the bounds and the whole-number setting. This needs no new member in the class, so the header stays as it is.

The pointer path has to change together with the visuals. Today SetFromPointer passes its fraction to SetNormalizedValue, which the header defines as m_min + (m_max - m_min) * t. If only the drawing used the narrower span, a press would be interpreted on one scale and displayed on another. Calling SetValue with At(t) puts both on the same scale, and it still goes through the notifying setter, just as SetNormalizedValue does.

The difference shows at a fraction of 0.3 on the 0.5 to 3.5 slider. Today that is 0.5 + 3 * 0.3, which is 1.4 and rounds to 1. On the new scale it is 1 + 2 * 0.3, which is 1.6 and rounds to 2. The value 2 sits at 0.5 of the track and the value 1 at 0, so 0.3 really is closer to 2. At a fraction of 1 the result is 3 instead of 4, and the position is exactly 1.

NormalizedValue is the one place where I keep the old scale on purpose. It is public, its header comment promises 0 at the minimum and 1 at the maximum, and SetNormalizedValue in the header interpolates between the same two bounds. If only the getter moved to the whole-number span, reading a fraction and writing it back could select a different value. It therefore asks for the plain span with rounding off, and a comment records that this can differ from the handle's place.

A range without any whole number needs a decision. Between 0.2 and 0.8, std::ceil gives 1 and std::floor gives 0, so the limits are in the wrong order and must not reach std::clamp. Today 0.6 becomes 1 there, outside the range. The two promises cannot both hold, and I let the range win: ReachableSpan falls back to the full range without rounding, so 0.6 stays 0.6. Raising an error would be harsh for a setting that may only be halfway through being configured.

A range that contains exactly one whole number, such as 0.5 to 1.5, gives a span from 1 to 1. Fraction returns 0 for a span without width, the same answer NormalizedValue already gives for an empty range, so nothing is divided by zero. The value is always 1, and the handle rests at the start of the track, or at the far end in a reversed direction, because at is computed as 1.0f - t there. Before this, the value 1 would have been drawn in the middle.

Existing sliders should not notice anything. When both bounds are whole, std::ceil and std::floor return them unchanged, so the limits, the rounding and the fractions come out the same. The drag test that sets a range of 0 to 10 with whole numbers on is in this group. With whole numbers off, At is the same expression that SetNormalizedValue uses, and Fraction is the division that NormalizedValue performs now.

Values set from code on a fractional range also stay the same wherever today's result is inside the range. A number below the first whole number in the range can only round to that whole number or to the one before it, and the one before it is already out of range. The same argument holds at the top. Only the out-of-range results change. The comparison with m_value still happens after rounding, so the rule for raising the event is untouched.

Tests should pin the 0.5 to 3.5 case: setting 3.5 gives 3, setting 0.5 gives 1, and the handle's anchors are at 1 and 0 for those values. A drag to the far end should report 3, and a press at 0.3 of the track should report 2. I would add 0.6 in 0.2 to 0.8 staying 0.6, NormalizedValue still giving about 0.83 for 3, and a reversed direction. The top comment also needs correcting, since it says that pointer positions go through SetNormalizedValue.

@@ -1,8 +1,10 @@
 /*
  * Holds a value within a range and mirrors it in the anchors of an optional fill and handle.
- * Pointer positions become a fraction of the track, then a value through SetNormalizedValue, and
- * end in Set, which clamps, rounds, updates the anchors and notifies. Unlike a scroll bar there is
- * no grab offset, so a press anywhere moves the value to the pointer at once.
+ * The track runs over the values the slider can take: the whole range, or with whole numbers the
+ * first to the last whole number inside it. Pointer positions become a fraction of the track, then
+ * a value on that span, and end in Set, which clamps, rounds, updates the anchors and notifies.
+ * Unlike a scroll bar there is no grab offset, so a press anywhere moves the value to the pointer
+ * at once.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +19,45 @@
 
 namespace
 {
+
+/// The values a slider can take: `min` to `max`, only the whole numbers among them when `whole`
+/// (both ends are whole numbers then).
+struct ValueSpan
+{
+    float min = 0.0f;
+    float max = 0.0f;
+    bool whole = false;
+
+    /// The value of the span closest to `value`. Rounding cannot leave the span, because its ends
+    /// are whole numbers whenever it rounds.
+    float Nearest(float value) const
+    {
+        const float v = std::clamp(value, min, max);
+        return whole ? std::round(v) : v;
+    }
+    /// Where `value` lies, 0 at `min` and 1 at `max`. A span without width reports 0 instead of
+    /// dividing by zero.
+    float Fraction(float value) const { return max > min ? (value - min) / (max - min) : 0.0f; }
+    /// The value at fraction `t`, not rounded.
+    float At(float t) const { return min + (max - min) * t; }
+};
+
+/// The span of a slider's range: 0.5 to 3.5 gives 1 to 3 with whole numbers.
+ValueSpan ReachableSpan(float min, float max, bool wholeNumbers)
+{
+    if (wholeNumbers)
+    {
+        const float first = std::ceil(min);
+        const float last = std::floor(max);
+        if (first <= last)
+        {
+            return {first, last, true};
+        }
+        // No whole number lies in a range such as 0.2 to 0.8. Staying inside the range matters
+        // more than rounding, so the values are left as they are.
+    }
+    return {min, max, false};
+}
 
 /// The rectangle a pointer position is measured along: the handle's or fill's container.
 RectF TrackRect(const Component& self, const RectTransform* handle, const RectTransform* fill)
@@ -44,9 +85,10 @@
 
 float Slider::NormalizedValue() const
 {
-    // An empty range reports 0 instead of dividing by zero; in a range of 2 to 10, a value of 4
-    // gives 0.25.
-    return m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0.0f;
+    // Measured between the bounds even with whole numbers, as SetNormalizedValue does; in a range
+    // of 2 to 10, a value of 4 gives 0.25. With fractional bounds and whole numbers this can differ
+    // from the handle's place on the track.
+    return ReachableSpan(m_min, m_max, false).Fraction(m_value);
 }
 
 void Slider::SetWholeNumbers(bool whole)
@@ -75,11 +117,8 @@
 
 void Slider::Set(float value, bool notify)
 {
-    float v = std::clamp(value, m_min, m_max);
-    if (m_wholeNumbers)
-    {
-        v = std::round(v);
-    }
+    // In a range of 0.5 to 3.5 with whole numbers, 3.5 becomes 3 and not 4, which is out of range.
+    const float v = ReachableSpan(m_min, m_max, m_wholeNumbers).Nearest(value);
     // Compared after rounding, so dragging from 3.2 to 3.4 with whole numbers stays at 3 and
     // raises no event.
     const bool changed = v != m_value;
@@ -107,12 +146,15 @@
     {
         t = 1.0f - t;
     }
-    SetNormalizedValue(t);
+    // The same span as in UpdateVisuals, so the handle ends up at the value nearest the pointer.
+    SetValue(ReachableSpan(m_min, m_max, m_wholeNumbers).At(t));
 }
 
 void Slider::UpdateVisuals()
 {
-    const float t = NormalizedValue();
+    // Measured on the values the slider can take, so the smallest and the largest of them sit at
+    // the two ends of the track.
+    const float t = ReachableSpan(m_min, m_max, m_wholeNumbers).Fraction(m_value);
     const float at = IsReversed(m_direction) ? 1.0f - t : t;
     const bool horizontal = IsHorizontal(m_direction);
     if (RectTransform* fill = m_fill.Get())
